The strike tests check what the skill hit column emits during one very long update, but frames are normally short. A count that is right over a long step can still be wrong once the same time is split across many updates. Please cover short updates as well: the column's emissions and where its winds start, and the thrust's spikes in both fire and ice. Also check that the knife streaks and the pillar cones end their task with the last emission, whether the time passes in a few long updates or in many short ones. The existing column checks must stay as strict as they are.

The column check rests on a single long step. It expects two sparks and one funnel, then collects the starting heights of the winds and compares them with six moments spaced 0.01 s apart. That is a good test of catching up after a stall. It says nothing about how the same emitters behave when each update is shorter than most of their periods, which is the normal situation in a running game.

The gap matters because the two situations exercise different parts of the timing rule. The emissions in a step are `floor(t / period) - floor((t - dt) / period)`, so the result depends on the absolute time as well as on the length of the step. A tempting wrong version simply truncates `dt / period`. Over one long step from zero the two agree, so the long-step expectations cannot tell them apart.

Sparks make this concrete. Their period is 0.045 s. Over one step of 0.1 s, the correct rule gives 2 and the truncated quotient also gives 2, so the present expectation of two sparks accepts either. Over six steps of 0.017 s, which reach 0.102 s, the correct rule still gives 2, at the marks 0.045 and 0.09. The truncated quotient gives 0 in every step, hence 0 in total. A check over short steps separates the two at once.

The step length has to be chosen with care, because an update that ends exactly on a mark could fall on either side after floating-point accumulation. A step of 0.02 s would land on 0.08, which is both a funnel mark and a knife mark. A step of 0.017 s passes the marks I intend to count with at least a millisecond to spare. I give that value a name, `kShortStep`, with a comment that explains it, since an arbitrary-looking 0.017 would invite somebody to round it.

For the column, each of the first six short steps crosses exactly one wind mark: 0.015, 0.03, 0.045, 0.06, 0.075 and 0.09. The emitter hands out the moment `t - dt + k * offset`, and with one emission per step that is simply the start of the step. The newest wind after step k, counting from zero, should therefore start at the height the column had at k times 0.017 s.

The height formula is already in the long-step test: 0.9 times 12 times the moment divided by 0.35. In the third short step the wind belongs to the moment 0.034, which gives about 1.049. If the emission were wrongly placed at the end of that step, at 0.051, the height would be about 1.574, far outside the tolerance of 1e-4. So the position check catches an error that the counts alone would miss.

I compare only the highest wind after each short step instead of the whole list. In the long-step test all the winds are made in the same update, so all six are still held when they are inspected. Over several updates the older ones may already have expired, and how long they live is not what this test is about. The column rises steadily, so the newest wind is always the highest one, and it is held at the end of the step that made it.

Both column tests need the same selection of winds among the billboards and the same height formula. Copying that filter, with its colour and duration conditions, would leave two places to keep in agreement. I move it into `WindHeights`, which takes the held billboards and returns the heights sorted, and put the formula in `ExpectedWindHeight`. The long-step test keeps its requirement of exactly six winds and its tolerance of 1e-4 for each, so it loses nothing.

Cylinders need a look beyond the first tenth of a second, because they are made only while the column is under 0.3 s old. Seventeen short steps reach 0.289 s, past the marks 0.08, 0.16 and 0.24, so three are expected. Three more steps reach 0.34 s and pass the mark at 0.32, yet the count must stay at three. One further step reaches 0.357 s, beyond the column's life of 0.35 s, and the task must be gone.

The thrust keeps its own spike counter, `emitted`, which is separate from the `Emitter` record the column uses, so it deserves its own short-step check. Its spikes come every 0.035 s. I expect one spike by 0.051 s, two by 0.102 s, three by 0.119 s and eight by 0.289 s. The thrust should still be alive at 0.34 s and finished at 0.357 s. I run this for both values of `ice`, since that flag is meant to select colours and should leave the timing alone.

The knife skill and the pillar are a different case, because their emitters carry a limit and the task finishes with the last emission. Three knife streaks fall at 0.04, 0.08 and 0.12 s, and six cones fall every 0.1 s. At 0.119 s the knife has made two streaks and must still live; at 0.136 s it must have ended. The pillar has made five cones at 0.595 s and must have ended at 0.612 s.

For those two I want the same stretches of time covered both ways, so the stepping helper `Advance` can either run one update per short step or take the whole count in one update. The long form is not redundant: from 0.136 to 0.595 s the pillar has to make four cones in a single update and reach five. Running both tasks side by side keeps the test compact and also shows that the knife's end leaves the pillar running.

Lifetime is the main hazard in writing these tests. A finished task is normally deleted, so a counter may be read only while the task is known to be alive. Each read therefore follows an `ASSERT_TRUE` on the handle, and after the expected end only the handle is queried. The handle carries the serial, so a table index reused by some later effect cannot be mistaken for the old task.

Two small things follow. The file calls `std::sort` and uses `std::vector` without including `<algorithm>` and `<vector>` itself, and since the helpers lean on both, I include them directly. The comment at the top summarises what the tests cover, so it should mention short steps and limited streams too. I leave the sword skill's sweeps out, because its header gives the limit of three but does not say when the task ends, and I would be guessing at the expectation.

@@ -1,11 +1,14 @@
 // The funnel effects, the mesh strike and the thrusts by what they make: emissions of a very long
-// step each at its own moment, the strike landing once however its steps fall and ending at once
+// step each at its own moment and as many over short steps, limited streams ending their task with
+// the last emission, the strike landing once however its steps fall and ending at once
 // without its mesh, zero power keeping the timing, a model that cannot be built, the thrust's
 // emissions over its edges, and broken powers that make nothing anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "efEffect/burst_hit.h"
 #include "efEffect/concentrate.h"
@@ -45,6 +48,33 @@
   std::set<const CEffectModel*> seen_;
 };
 
+// A short frame's step; its multiples miss the emission marks counted below, so no count hangs on
+// rounding.
+constexpr double kShortStep = 0.017;
+
+// Takes the tasks over `count` short steps: an update for each, or one update for all of them.
+void Advance(int count, bool atOnce = false) {
+  if (atOnce) {
+    UpdateEffects(count * kShortStep);
+    return;
+  }
+  for (int i = 0; i < count; ++i) UpdateEffects(kShortStep);
+}
+
+// The start heights of the column's winds among the billboards, lowest first.
+std::vector<float> WindHeights(const std::vector<CBillboard*>& held) {
+  std::vector<float> heights;
+  for (const CBillboard* b : held)
+    if (dynamic_cast<const CPrimitive*>(b) != nullptr && b->start.color << 8 == 0xC8323200u &&
+        b->duration < 1)
+      heights.push_back(b->start.position[1]);
+  std::sort(heights.begin(), heights.end());
+  return heights;
+}
+
+// Where a wind made at that moment starts, for a column with S = 12.
+float ExpectedWindHeight(double moment) { return 0.9f * 12 * float(moment / 0.35); }
+
 TEST_F(Strikes, LongStepEmitsEveryColumnItemAtItsOwnMoment) {
   const uint32_t mark = Mark();
   ASSERT_TRUE(CreateSkillHit10({0, 0, 0}, 10));  // x = 1, S = 12
@@ -60,16 +90,9 @@
   EXPECT_EQ(column->sparks.emitted, 2);   // 0.045, 0.09
   EXPECT_EQ(column->funnels.emitted, 1);  // 0.08
   // The winds stand where the column was at 0, 0.01 .. 0.05 s, not where it is now.
-  std::vector<float> heights;
-  for (const CBillboard* b : Held(3))
-    if (const auto* q = dynamic_cast<const CPrimitive*>(b);
-        q != nullptr && b->start.color << 8 == 0xC8323200u && b->duration < 1)
-      heights.push_back(b->start.position[1]);
-  std::vector<float> expected;
-  for (int k = 0; k < 6; ++k) expected.push_back(0.9f * 12 * float(0.01 * k / 0.35));
-  std::sort(heights.begin(), heights.end());
+  const std::vector<float> heights = WindHeights(Held(3));
   ASSERT_EQ(heights.size(), 6u);
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR(heights[k], expected[k], 1e-4) << k;
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(heights[k], ExpectedWindHeight(0.01 * k), 1e-4) << k;
   // Cylinders only while under 0.3 s: none for the mark at 0.32.
   EXPECT_EQ(column->cylinders.emitted, 1);
   UpdateEffects(0.19);
@@ -78,6 +101,34 @@
   ASSERT_TRUE(Alive(handle));
   EXPECT_EQ(column->cylinders.emitted, 3);
   UpdateEffects(0.02);
+  EXPECT_FALSE(Alive(handle));
+}
+
+TEST_F(Strikes, ShortStepsEmitAsManyColumnItemsAsALongOne) {
+  const uint32_t mark = Mark();
+  ASSERT_TRUE(CreateSkillHit10({0, 0, 0}, 10));
+  auto* column = TasksSince<efEffect::CSkillHit10>(mark).at(0);
+  const effect_handle_t handle = EffectHandleOf(*column);
+  UpdateEffects(0);
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    Advance(1);
+    ASSERT_TRUE(Alive(handle));
+    EXPECT_EQ(column->winds.emitted, k + 1);
+    // The newest wind is the highest: it stands where the column was as the step began.
+    const std::vector<float> heights = WindHeights(Held(3));
+    ASSERT_FALSE(heights.empty());
+    EXPECT_NEAR(heights.back(), ExpectedWindHeight(k * kShortStep), 1e-4);
+  }
+  EXPECT_EQ(column->sparks.emitted, 2);
+  EXPECT_EQ(column->funnels.emitted, 1);
+  EXPECT_EQ(column->cylinders.emitted, 1);
+  for (const int steps : {11, 3}) {  // 0.289, then 0.34: past the mark at 0.32
+    Advance(steps);
+    ASSERT_TRUE(Alive(handle));
+    EXPECT_EQ(column->cylinders.emitted, 3);
+  }
+  Advance(1);  // 0.357
   EXPECT_FALSE(Alive(handle));
 }
 
@@ -100,6 +151,28 @@
   }
 }
 
+TEST_F(Strikes, LimitedStreamsEndTheirTaskWithTheLastEmission) {
+  for (const bool atOnce : {false, true}) {
+    SCOPED_TRACE(atOnce ? "long updates" : "short updates");
+    auto* knife = new efEffect::CKnifeSkill({0, 0, 0}, 10, 0, 1);  // three, 0.04 s apart
+    auto* pillar = new efEffect::CQuennaSkill7({0, 0, 0}, 10);     // six, 0.1 s apart
+    const effect_handle_t knifeHandle = EffectHandleOf(*knife);
+    const effect_handle_t pillarHandle = EffectHandleOf(*pillar);
+    UpdateEffects(0);
+    Advance(7, atOnce);  // 0.119
+    ASSERT_TRUE(Alive(knifeHandle));
+    EXPECT_EQ(knife->streaks.emitted, 2);
+    Advance(1, atOnce);  // 0.136
+    EXPECT_FALSE(Alive(knifeHandle));
+    Advance(27, atOnce);  // 0.595
+    ASSERT_TRUE(Alive(pillarHandle));
+    EXPECT_EQ(pillar->cones.emitted, 5);
+    Advance(1, atOnce);  // 0.612
+    EXPECT_FALSE(Alive(pillarHandle));
+    ClearAllEffects();
+  }
+}
+
 class MeshStrike : public SkillEffects {
  protected:
   // The landing's smoke columns made since the mark.
@@ -146,6 +219,30 @@
   EXPECT_FLOAT_EQ(last.back()->start.position[2], 0);
   EXPECT_FLOAT_EQ(last.back()->scaleTrack.data1[0], 0);
   EXPECT_FALSE(Alive(handle));
+}
+
+TEST_F(Strikes, ThrustMakesItsSpikesOverShortStepsInFireAndIce) {
+  struct Stop {
+    int steps;  // since the stop before
+    uint32_t spikes;
+  };
+  for (const bool ice : {false, true}) {
+    SCOPED_TRACE(ice ? "ice" : "fire");
+    auto* thrust = new efEffect::CHitThrust2({0, 0, 0}, {0, 0, 1}, 2, ice);
+    const effect_handle_t handle = EffectHandleOf(*thrust);
+    UpdateEffects(0);
+    // 0.051, 0.102, 0.119 and 0.289 s, with a spike every 0.035 s.
+    for (const Stop& stop : {Stop{3, 1}, Stop{3, 2}, Stop{1, 3}, Stop{10, 8}}) {
+      Advance(stop.steps);
+      ASSERT_TRUE(Alive(handle));
+      EXPECT_EQ(thrust->emitted, stop.spikes);
+    }
+    Advance(3);  // 0.34
+    EXPECT_TRUE(Alive(handle));
+    Advance(1);  // 0.357
+    EXPECT_FALSE(Alive(handle));
+    ClearAllEffects();
+  }
 }
 
 TEST_F(Strikes, ThrustWhoseModelCannotBeBuiltEndsAtOnceLeavingWhatItMade) {
